The tests for the "Shocked" twins claim more than they check. "Shocked Right" is said to mirror every position on the same frames, but its clip is compared at three points, its overshoot at 9 points is untested, and its FLA symbol is never built. A wrong right-hand twin could therefore pass.

The tests also read frame lines and layers without first establishing that they exist, so a broken effect can crash the test program instead of failing a check. Please make the "Shocked" tests cover both twins in clip and symbol, and have them stop with a readable failure when a build goes wrong.

The comment above the mirrored clip says that "Shocked Right" mirrors every position on the same frames. The code below it checks the placement of the letter in frame 0, the first copy in frame 6 and that copy's x in frame 9. Nothing there looks at the second or third copy, at the removals, at the letter coming to rest, or at the unit's length. The comment describes the right requirement, so I want to bring the checks up to it rather than weaken the comment.

A concrete case shows the gap. Suppose the right twin placed `shock2` at 140 in frame 7 instead of -140, so that the copy went to the wrong side. Under the present lines the three mirrored checks still hold and the test passes. Under the new lines, the check for `place d2 c40 'shock2' t-140,0 a179` fails, and so does the frame-by-frame comparison with the left clip at frame 7.

The size table has the same one-sidedness. It creates a `ShockedLeftEffect` for both rows, so -125 at 9 points pins the rounding on the negative side alone. An overshoot of 126 for the right twin at 9 points would go unnoticed today. I give each row its own maker and add the right twin at 10 and 9 points, where 140 and 125 are expected. The value 125 follows from the left row: 0.7 of 180 lands a hair below 126 in floating point and is cut toward zero, and that cut is symmetric in sign.

The second problem is a real bug in how the tests read their data. `build.Frame(6).back()` runs without any check of `build.ok`. `Frame` returns only the lines it finds for that frame, so a failed build probably gives an empty vector, and calling `back()` on an empty vector is undefined behaviour. Under the new lines `ASSERT_TRUE(build.ok)` stops first and names the effect and the size. A further assertion that frame 6 has lines covers a build that succeeds but places nothing there.

The symbol test has the same weakness in another form. It compares the layer names with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then it indexes as far as `layers[4]`. If the symbol had only four layers, the names would be reported as different and the next reads would run past the end. Making that comparison fatal is enough, because `LayerNames()` and `Layers()` both walk the same timeline, so five names mean five described layers. The slow clip also gets an `ok` check before its frames are read.

For the whole-clip comparison I replay both clips with `fxtest::ShownAt` and compare what every depth shows from frame 0 to frame 12, the frame given by `UnitFrames()`. For each frame the number of occupied depths must agree, and each depth of the left clip must exist in the right one. Together these two conditions mean the same depths are filled, so a copy that appears or leaves one frame early is caught. The x must then be the negated value and the alpha must be equal.

An alternative is to spell out all the mirrored frame lines as text. That would fix a list of intermediate tween positions nobody has stated, and it would be hard to maintain. Comparing against the left clip expresses the actual requirement and reuses the checks already made on that side. I still keep a few exact lines for the right twin, namely the second copy at -140, the third at 56 and the last frame with its removal and Stop. A fault common to both twins could otherwise satisfy a purely relative comparison.

I allow a difference of 1 twip in the replayed positions. The intermediate frames of a run are fractions turned into whole twips, and the mirror property should not depend on how each of those is cut. The turning points are still compared exactly through the explicit lines, so the tolerance does not hide an error there. Alpha has no side, so it is compared without tolerance.

For the symbol I add the right twin after the left one instead of turning the whole test into a table. The left expectations stay readable as they are, and the right ones list the same spans with opposite signs: the copy goes from 140 to 448, and the letter comes from -11000 through 140, -140, 56, -35 and 35 to 0. Both twins write the prefix `Shocked_FX`, so the name is `Shocked_FX3` again. The stop layer has no position and must equal the left one.

The existing expectations for the left twin all keep their values. What still has to be confirmed by running is that the right twin meets the new ones. Its class differs from the left only in its constructor, which probably just sets the name and the side, so I expect the timing and the tables to agree apart from sign.

@@ -130,22 +130,33 @@
     }
 }
 
-// 0.7 em on the travelling side: -140 at 10 points, -125 at 9.
+// 0.7 em on the travelling side: 140 at 10 points, 125 at 9, negative for
+// the left twin.
 TEST(SplitCopies, ShockedOvershootsAndShakesOffCopies)
 {
     // Ten points are 200 twips, and 0.7 of that is 140. Nine points are 180 twips with an exact
-    // product of 126, while 125 is expected, so this row pins how the value is rounded.
+    // product of 126, while 125 is expected, so these rows pin how the value is rounded.
     const struct {
+        Maker make;
         std::uint32_t size;
         std::int32_t overshoot;
-    } sizes[] = {{10, -140}, {9, -125}};
+    } sizes[] = {
+        {Make<ShockedLeftEffect>, 10, -140},
+        {Make<ShockedLeftEffect>, 9, -125},
+        {Make<ShockedRightEffect>, 10, 140},
+        {Make<ShockedRightEffect>, 9, 125},
+    };
     for (const auto& size : sizes) {
-        ShockedLeftEffect fx;
-        SwfClip build(fx, 12, size.size);
+        auto fx = size.make();
+        const std::string what = fxtest::Narrow(fx->name) + " at " + std::to_string(size.size) + " points";
+        SwfClip build(*fx, 12, size.size);
+        ASSERT_TRUE(build.ok) << what;
+        const Lines turn = build.Frame(6);
+        ASSERT_FALSE(turn.empty()) << what;
         // Here the script comes last in the frame, after the place tag, unlike in the split
         // effects. The alpha of 179 is 0.7 of 256.
-        EXPECT_EQ(build.Frame(6).back(), CopyLetter("shock1"));
-        EXPECT_TRUE(Has(build.Frame(6), "place d1 c40 'shock1' t" + std::to_string(size.overshoot) + ",0 a179"));
+        EXPECT_EQ(turn.back(), CopyLetter("shock1")) << what;
+        EXPECT_TRUE(Has(turn, "place d1 c40 'shock1' t" + std::to_string(size.overshoot) + ",0 a179")) << what;
     }
     // 500 ms: N = 6, a = b = 1, c = 3. G = -308 at 10 points.
     ShockedLeftEffect left;
@@ -169,14 +180,33 @@
     // "Shocked Right" mirrors every position on the same frames.
     ShockedRightEffect right;
     SwfClip mirrored(right, 12, 10);
+    ASSERT_TRUE(mirrored.ok);
+    EXPECT_EQ(right.UnitFrames(), 12u);
+    EXPECT_EQ(right.UnitMs(), 1150u);
     EXPECT_EQ(mirrored.Frame(0), (Lines{"place d4 c40 'ltr' t-11000,0 a0"}));
     EXPECT_TRUE(Has(mirrored.Frame(6), "place d1 c40 'shock1' t140,0 a179"));
+    EXPECT_TRUE(Has(mirrored.Frame(7), "place d2 c40 'shock2' t-140,0 a179"));
+    EXPECT_TRUE(Has(mirrored.Frame(8), "place d3 c40 'shock3' t56,0 a179"));
     EXPECT_EQ(At(mirrored, 9, 1).x, 448);
+    EXPECT_EQ(mirrored.Frame(12), (Lines{"remove d3", "do [Stop]"}));
+    for (int frame = 0; frame <= 12; ++frame) {
+        const auto shown = fxtest::ShownAt(build.clip, frame);
+        const auto opposite = fxtest::ShownAt(mirrored.clip, frame);
+        ASSERT_EQ(opposite.size(), shown.size()) << "frame " << frame;
+        for (const auto& [depth, unit] : shown) {
+            const auto it = opposite.find(depth);
+            ASSERT_NE(it, opposite.end()) << "depth " << depth << " in frame " << frame;
+            // Between the turning points the runs are cut to whole twips.
+            EXPECT_NEAR(it->second.x, -unit.x, 1) << "depth " << depth << " in frame " << frame;
+            EXPECT_EQ(it->second.alpha, unit.alpha) << "depth " << depth << " in frame " << frame;
+        }
+    }
 
     // 1000 ms: N = 12, a = 3, b = 2, c = 7: at rest from 25, U = 26.
     left.speed = 1000;
     // The same sum gives 12 + 9 + 4 = 25 here, again one frame ahead of the Stop at 26.
     SwfClip slow(left, 12, 10);
+    ASSERT_TRUE(slow.ok);
     EXPECT_EQ(left.UnitFrames(), 26u);
     EXPECT_NE(At(slow, 24, 4).x, 0);
     EXPECT_EQ(At(slow, 25, 4).x, 0);
@@ -188,8 +218,8 @@
     ShockedLeftEffect fx;
     FlaSymbolBuild build(fx, 12, 10);
     EXPECT_EQ(build.symbol->name, L"Shocked_FX3");
-    EXPECT_EQ(
-        build.LayerNames(), (std::vector<std::wstring>{L"Layer 1", L"Layer 2", L"Layer 3", L"Letter", L"Layer 5"}));
+    const std::vector<std::wstring> names = {L"Layer 1", L"Layer 2", L"Layer 3", L"Letter", L"Layer 5"};
+    ASSERT_EQ(build.LayerNames(), names);
     const auto layers = build.Layers();
     // Six empty frames, three of flight and one at the end make 10, matching the removal of depth
     // 1 at frame 10 of the clip.
@@ -200,6 +230,19 @@
         (Lines{"6 tween4 ['ltr' 11000,0 a0]", "1 tween4 [-140,0]", "1 tween4 [140,0]", "1 tween4 [-56,0]",
             "1 tween4 [35,0]", "1 tween4 [-35,0]", "2 [0,0]"}));
     EXPECT_EQ(layers[4], (Lines{"12", "1 {stop();}"}));
+
+    // "Shocked Right" writes the same name and spans, with the positions mirrored.
+    ShockedRightEffect right;
+    FlaSymbolBuild mirrored(right, 12, 10);
+    EXPECT_EQ(mirrored.symbol->name, L"Shocked_FX3");
+    ASSERT_EQ(mirrored.LayerNames(), names);
+    const auto opposite = mirrored.Layers();
+    EXPECT_EQ(opposite[0],
+        (Lines{"6", "3 tween4 ['shock1' 140,0 a179] {shock1.dummyletter = ltr.dummyletter;}", "1 [448,0 a0]"}));
+    EXPECT_EQ(opposite[3],
+        (Lines{"6 tween4 ['ltr' -11000,0 a0]", "1 tween4 [140,0]", "1 tween4 [-140,0]", "1 tween4 [56,0]",
+            "1 tween4 [-35,0]", "1 tween4 [35,0]", "2 [0,0]"}));
+    EXPECT_EQ(opposite[4], layers[4]);
 }
 
 // D1 = 12, D2 = 4: 20 frames; the copy is gone and the clip stops at 19.
